When ProcessNeverAllocates fails, it reports a single number covering seven host calls: six process calls and one activateBus. Whoever reads the failure learns that something allocated, but not whether it was the oversize block, the preset change or the switched-off aux bus, and has to take the sequence apart by hand to find out.

We want a failure to say which of those host calls allocated and how many times. The existing total check must stay, and the measuring must not add allocations of its own. The per-call counting needs a test too.

The measured section of ProcessNeverAllocates runs seven host calls under one CountAllocations object and reads counter.Count() once at the end. The calls are deliberately different: a block with parameter changes, a 1000-sample block that gets sliced, an empty block, a preset change, the aux bus being switched off, a block after that, and a bypassed block. Each takes its own path through the plug-in, yet the only result is their sum, checked by EXPECT_EQ(allocations, 0).

The cause is that Count() simply returns gAllocations.load(), a running total with no notion of where one call ends and the next begins. Suppose the sliced block allocates twice and the other calls do not. Today the failure shows allocations as 2 against 0, which would look exactly the same if the preset change were responsible. With per-call figures, the total still fails with 2, and a second failure shows 2 next to the text "an oversize block of 1000 samples", while the other six entries pass.

The smallest addition is a method on CountAllocations that returns the allocations since it was last asked. I considered having it set gAllocations back to zero, but then Count() would no longer be the total for the measured section, and the existing check would only cover whatever came after the last reading. So CountSinceLast() leaves the shared counter alone and remembers in mSeen the total it saw last time. The difference is the answer, and Count() keeps its meaning. mSeen starts at 0, which matches the counter as long as the constructor resets it. The constructor probably does, since each object is meant to measure its own scope.

Another way would be a separate CountAllocations object around each call. That gives separate numbers as well, but it turns counting off and on between calls and leaves no single total unless the test adds one up. Keeping one object alive over the whole sequence preserves the present check exactly, including anything that happens between two calls.

The recording itself runs while tCounting is true, so it must not touch the heap, or the test would fail because of its own bookkeeping. That rules out std::string labels and a growing std::vector. I use a fixed local array of seven entries, each a pointer to a string literal and a long, declared before counting starts. Filling an entry is two plain assignments. The expectations that read the array come after the scope closes, because building a failure message may well allocate. The parameter changes the host hands over are no concern either, since their storage is reserved at construction.

activateBus gets an entry of its own. It is inside the measured section already and contributes to the total, so folding it into the process call that follows would blame that call for an allocation made while the bus was being switched off. The total check stays beside the per-call checks. As each reading starts where the previous one ended, the entries account for everything counted up to the last reading, so the new checks demand nothing the total does not already demand.

The new method needs a test of its own, because in a healthy run every per-call figure is zero, and a method that always returned zero would go unnoticed. Two allocations followed by a reading should give 2, an immediate second reading should give 0, one more allocation should give 1, and Count() should still say 3. The 0 in the middle shows that a reading does not repeat earlier allocations, and the 3 shows that readings do not disturb the total.

For that test I want allocations whose number is exact, which a call into the module does not promise. I call ::operator new directly instead of writing new expressions, because a compiler is allowed to leave out the allocation of a new expression whose result goes unused. Each direct call for 16 bytes should reach the heap once. The matching ::operator delete calls can sit inside the measured scope, since only allocations are meant to be counted. The function is declared in the header new, so I include it explicitly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 namespace {
 thread_local bool tCounting = false;
@@ -80,6 +81,17 @@
   }
   ~CountAllocations() { tCounting = false; }
   long Count() const { return gAllocations.load(); }
+  // The allocations since the previous call of this (at first: since construction), to tell one
+  // measured call from the next. Count() stays the total.
+  long CountSinceLast() {
+    const long total = Count();
+    const long since = total - mSeen;
+    mSeen = total;
+    return since;
+  }
+
+private:
+  long mSeen = 0;
 };
 
 class ProcessAllocation : public ::testing::TestWithParam<int32> {};
@@ -97,6 +109,28 @@
     allocations = counter.Count();
   }
   EXPECT_GE(allocations, 1);
+}
+
+TEST(ProcessAllocationCounter, TellsOneCallFromTheNext) {
+  // operator new is called directly: a compiler may leave out the allocation of a new expression.
+  long first = 0, idle = 0, last = 0, total = 0;
+  {
+    CountAllocations counter;
+    void* a = ::operator new(16);
+    void* b = ::operator new(16);
+    first = counter.CountSinceLast();
+    idle = counter.CountSinceLast();
+    void* c = ::operator new(16);
+    last = counter.CountSinceLast();
+    total = counter.Count();
+    ::operator delete(a);
+    ::operator delete(b);
+    ::operator delete(c);
+  }
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(idle, 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(total, 3);
 }
 
 TEST_P(ProcessAllocation, ProcessNeverAllocates) {
@@ -122,19 +156,33 @@
   preset->Add(kPresetId, 0, 0.0);
   bypass->Add(kBypassId, 0, 1.0);
 
+  // One entry per host call, filled without allocating, so that a failure names the call.
+  struct HostCall {
+    const char* what;
+    long allocations;
+  };
+  HostCall calls[7] = {};
   long allocations = 0;
   {
     CountAllocations counter;
     p.processor()->process(buffers.Data(256, changes));
+    calls[0] = {"a block with parameter changes", counter.CountSinceLast()};
     p.processor()->process(buffers.Data(1000));  // longer than the setup: sliced
+    calls[1] = {"an oversize block of 1000 samples", counter.CountSinceLast()};
     p.processor()->process(buffers.Data(0));
+    calls[2] = {"an empty block", counter.CountSinceLast()};
     p.processor()->process(buffers.Data(128, preset));
+    calls[3] = {"a block with a preset change", counter.CountSinceLast()};
     p.component()->activateBus(kAudio, kInput, 1, false);
+    calls[4] = {"switching the aux bus off", counter.CountSinceLast()};
     p.processor()->process(buffers.Data(256));  // aux switched off: scratch zeroed
+    calls[5] = {"a block with the aux bus off", counter.CountSinceLast()};
     p.processor()->process(buffers.Data(256, bypass));
+    calls[6] = {"a block with a bypass change", counter.CountSinceLast()};
     allocations = counter.Count();
   }
   EXPECT_EQ(allocations, 0);
+  for (const HostCall& call : calls) EXPECT_EQ(call.allocations, 0) << call.what;
   EXPECT_EQ(reports, 2);
 }
 
